The automatic player's tests are thin at the limits of their input. The level-name table skips most of the numbers just outside a series, and names that lack their level. The row check accepts "won" when the row says "won-late", and "0.0%" when it says "50.0%" or "100.0%", so a wrong outcome or fill can pass. Please cover those names, fills next to the ends and the 10 % line, a summary in which late and endless wins must not count, and margin sheet paths that cannot be written. The player itself should behave as it does now.

The row test is where I start, because its checks can pass for the wrong reason. It calls `out.str().find(c.outcome)` and `out.str().find(c.fill)` and only asks that the result is not `npos`. That is a substring search, and two of the expected values are substrings of others: "won" begins "won-late", and "0.0%" ends both "50.0%" and "100.0%".

Take the case with `won` false, `wonLater` false and 0 units, which expects "lost" and "0.0%". If `printRow` wrongly prints "100.0%" for it, the present search still finds "0.0%" inside that text and the test passes. With a search that refuses a match directly after a digit, the only occurrence in "100.0%" is preceded by "0", so the check fails as it should. A correct row, where a separator stands before "0.0%", passes both ways.

The outcome has the same problem from the other side. The case with `won` true and 266 units expects "won". A row that says "won-late" contains "won", so the present check accepts it. I want a match followed by a hyphen to be refused, which makes that row fail, while "won" followed by anything else still counts.

I put this into one small helper, `holdsCell`, which goes through every occurrence of the expected text and returns true at the first one that stands on its own. It has to look at all occurrences, because an earlier one may be part of a longer value while a later one is the right cell. The simpler idea is to put a space in front of the expected fill, but that would tie the test to a column layout which the test does not otherwise state. Checking only for a digit before the text and a hyphen after it is enough to separate the values in use here.

The helper needs `std::isdigit`, so `<cctype>` joins the standard includes. I cast the character to `unsigned char` before the call, since a negative `char` value is not a valid argument. The guards `at > 0` and `end < text.size()` cover a match at the very start or end of the text.

With a reliable search in place, more fills are worth checking. The fill is `lowestUnits * 100 / 266`, and the present cases use 266, 133 and 0 units, which all come out as round percentages. One unit from the ends, 265 units give about 99.62 and 1 unit gives about 0.38, so I expect "99.6%" and "0.4%". The 10 % line falls between 26 units, about 9.77, and 27 units, about 10.15, so these print as "9.8%" and "10.2%". This relies on ordinary rounding to one decimal, which is very probably what `printRow` does. The four cases also mix the three outcomes, and none of them needs new code in the loop.

The names table is good for adventure numbers: "0" and "121" are refused, "1" and "120" are accepted. For the series it is patchier. "puzzles2-6" and "endless-6" are refused, but no case has level 0 of a series, none accepts level 1 of a series, and no case has a series number below 1 or above the four puzzle series. A parser that checked only the upper bound would accept "classic1-0" and the table would not notice.

I therefore take one classic series and one puzzle series and test levels 0, 1, 5 and 6 of each, and do the same for endless, whose level 6 is already there. The expected game types follow from the present cases: "classic1-3" gives 5, so "classic1-1" and "classic1-5" give 5 with levels 1 and 5; "puzzles4-5" gives 14, so series 1 gives 11. "puzzles0-1" and "puzzles5-1" lie outside the puzzle series. "classic4-1" belongs beside "classic3-1", because the existing comment already says that neither series is offered by a screen.

Malformed names are represented today by "17x" and the empty name. I add "-1", "classic1" and "endless", which are a number below zero, a series without a level and a game without a level. `parseLevelName` is declared to return false when the text names no level, so false is the right expectation for each. I leave out spellings such as leading zeros or a plus sign, since nothing I know of says whether they should be accepted. The two output variables stay unchecked for refused names, as the loop already skips them.

For the summary, the record type separates `won`, which means the first try, from `wonLater`, and endless records are not winnable. The confusing situation is a list where wins exist but none of them may count. I use level 5 lost, level 6 won late and an endless level won, all of them played. The last line must be "won 0 of 2 levels". A count that included the late win would give 1, and one that included the endless record would change one or both numbers. I keep two adventure levels in the list, so the plural in the line raises no question.

`writeMarginSheet` promises false when the file cannot be written, and that is its only way to report a failure. I test two such paths: the temporary folder itself, which cannot be opened as a file for writing, and a file below a folder that does not exist. The second assumes that the function does not create missing folders, which its description does not mention and which is unlikely. Revoking write permission on a folder would be another way, but a test run as root would ignore that permission.

A function that always returned false would satisfy both failure checks, so the same test ends with a successful write of the same records into the same folder. This shows that the path, and not the records or the title, causes the failure. Every expectation describes behaviour that the program should already have, so the player's own code needs no change.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "autoplay/plot.h"
@@ -11,6 +12,18 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// Whether `text` holds `cell` on its own: not as the end of a longer number ("0.0%" in "50.0%")
+// and not as the start of a longer outcome ("won" in "won-late").
+bool holdsCell(const std::string& text, const std::string& cell) {
+  for (size_t at = text.find(cell); at != std::string::npos; at = text.find(cell, at + 1)) {
+    const size_t end = at + cell.size();
+    const bool afterDigit = at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]));
+    const bool beforeHyphen = end < text.size() && text[end] == '-';
+    if (!afterDigit && !beforeHyphen) return true;
+  }
+  return false;
+}
 
 TEST(AutoplayNames, NameEveryLevelAPlayerCanReachAndNothingElse) {
   struct Case {
@@ -21,8 +34,18 @@
       {"1", true, 1, 1},          {"120", true, 1, 120},          {"121", false, 0, 0},
       {"0", false, 0, 0},         {"classic1-3", true, 5, 3},     {"classic2-5", true, 6, 5},
       {"classic3-1", false, 0, 0},  // series 3 and 4 are offered by no screen
+      {"classic4-1", false, 0, 0},
+      // A series has the levels 1 to 5, and the puzzles have the series 1 to 4.
+      {"classic1-0", false, 0, 0}, {"classic1-1", true, 5, 1},
+      {"classic1-5", true, 5, 5},  {"classic1-6", false, 0, 0},
+      {"puzzles1-0", false, 0, 0}, {"puzzles1-1", true, 11, 1},
+      {"puzzles1-5", true, 11, 5}, {"puzzles1-6", false, 0, 0},
+      {"puzzles0-1", false, 0, 0}, {"puzzles5-1", false, 0, 0},
       {"puzzles4-5", true, 14, 5}, {"puzzles2-6", false, 0, 0},   {"endless-2", true, 2, 2},
+      {"endless-0", false, 0, 0},  {"endless-1", true, 2, 1},     {"endless-5", true, 2, 5},
       {"endless-6", false, 0, 0},  {"17x", false, 0, 0},          {"", false, 0, 0},
+      // A number below zero, a series without a level and a game without a level.
+      {"-1", false, 0, 0},         {"classic1", false, 0, 0},     {"endless", false, 0, 0},
   };
   for (const Case& c : cases) {
     int gametype = 0, level = 0;
@@ -65,6 +88,21 @@
   EXPECT_NE(s.find("A003"), std::string::npos) << "the hardest level of chapter 1 is named";
 }
 
+// Level 5 is lost, level 6 is won only on a later try, and the endless record is won: there are
+// two levels to win, and none of them is won on the first try.
+TEST(AutoplaySummary, TheLastLineCountsNeitherALateWinNorAnEndlessOne) {
+  std::vector<ap::Record> v = {ap::adventureRecord(5), ap::adventureRecord(6),
+                               ap::singleRecord(2, 5)};
+  for (ap::Record& r : v) r.played = true;
+  v[0].lowestUnits = v[1].lowestUnits = 0;
+  v[1].wonLater = true;
+  v[2].won = true;
+  std::ostringstream out;
+  ap::printSummary(out, v);
+  const std::string s = out.str();
+  EXPECT_EQ(s.substr(s.rfind('\n', s.size() - 2) + 1), "won 0 of 2 levels\n");
+}
+
 // The fill is lowestUnits * 100 / 266, so 133 units give 50.0% and 0 give 0.0%.
 TEST(AutoplaySummary, EveryRowShowsTheOutcomeAndTheLowestFill) {
   struct Case {
@@ -73,7 +111,11 @@
     const char* outcome;
     const char* fill;
   } cases[] = {{true, false, 266, "won", "100.0%"}, {false, true, 133, "won-late", "50.0%"},
-               {false, false, 0, "lost", "0.0%"}};
+               {false, false, 0, "lost", "0.0%"},
+               // One unit from either end.
+               {true, false, 265, "won", "99.6%"}, {false, false, 1, "lost", "0.4%"},
+               // The last fill below the 10 % line and the first above it.
+               {false, true, 26, "won-late", "9.8%"}, {true, false, 27, "won", "10.2%"}};
   for (const Case& c : cases) {
     ap::Record r = ap::adventureRecord(7);
     r.played = true;
@@ -82,8 +124,8 @@
     r.lowestUnits = c.units;
     std::ostringstream out;
     ap::printRow(out, r);
-    EXPECT_NE(out.str().find(c.outcome), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(c.fill), std::string::npos) << out.str();
+    EXPECT_TRUE(holdsCell(out.str(), c.outcome)) << c.outcome << " in " << out.str();
+    EXPECT_TRUE(holdsCell(out.str(), c.fill)) << c.fill << " in " << out.str();
   }
 }
 
@@ -105,4 +147,13 @@
   EXPECT_LT(p[1], 140);
 }
 
+// The first path is a folder, the second lies below a folder that does not exist.
+TEST(AutoplaySheet, ReportsAPathThatCannotBeWritten) {
+  const std::string dir = pmtest::makeTempDir("sheet-unwritable");
+  EXPECT_FALSE(ap::writeMarginSheet(dir, sample(), "test"));
+  EXPECT_FALSE(ap::writeMarginSheet(dir + "/absent/margin.png", sample(), "test"));
+  // Only the path was at fault: the same records are written to a file in that folder.
+  EXPECT_TRUE(ap::writeMarginSheet(dir + "/margin.png", sample(), "test"));
+}
+
 }  // namespace
